The strip tests for the JPEG encoder do not cover print density. EncodeJpegInStrips and SaveJpeg both accept a dots-per-inch value, yet the tests here encode without one, so a density lost or garbled when the strips are joined would go unnoticed, and a result would open at the wrong print size.

Extend the tests so that a picture encoded in strips at a given density is compared with libjpeg's own stream at that density. Check the density recorded in the header and the decoded pixels too, for strips, for one stream without restart markers, and for a tall picture saved to a file.

The Encoded helper calls EncodeJpegInStrips with quality 85, a strip size, an empty progress callback and the output string, and stops there. The function takes one more argument, dotsPerInch, which defaults to 0 and means that the density stays unspecified. Whatever goes through Encoded therefore exercises only the unspecified case. The oracle, SingleStreamWithRestarts, has the same limit: it sets the quality and restart_in_rows and leaves libjpeg's default density alone.

That matters because the header is where joining strips can plausibly go wrong. Each strip is probably compressed as a small stream of its own, and the joined result then needs one header that describes the whole picture. If the density were set on the wrong strip or dropped in the join, the comparison with libjpeg would still succeed today, since both sides are encoded with no density at all. The decoded pixels would be right too, because density does not affect them. Only the print size would be wrong.

The smallest useful step is to let both helpers take a density, defaulting to 0. Existing calls then keep their meaning: Encoded(picture, 3) still passes 0 to the encoder, and the oracle with 0 skips the density fields and produces the stream it produces now. With a positive value the oracle sets density_unit to 1, which is dots per inch in JFIF, and sets X_density and Y_density to the value. LibjpegEncoded runs its callback after jpeg_set_defaults and before jpeg_start_compress, so these settings reach the header that libjpeg writes.

I could rely on the byte comparison alone, but it does not cover everything I want. SingleStreamWithRestarts always inserts restart markers, so it is no reference for a strip size of 0, which writes one stream without them. A mismatch would also say only that two streams differ, not that the density is wrong. So I also want a small reader for the density fields, JfifDensity, that returns the unit and the two densities as plain integers and gives a readable failure.

Reading the fields directly is simple because the JFIF layout is fixed. The start-of-image marker, the APP0 marker and the segment length take 6 bytes, the identifier with its terminating zero takes 5, and the version takes 2. The unit is therefore at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first. The reader checks that the string has at least 18 bytes and that the identifier is in place before it indexes anything, and otherwise records a failure and returns an empty vector. Going through QImage would be an alternative, but it reports dots per metre, so 300 dots per inch would come back converted and rounded.

Take 300 dots per inch as an example. Under the present helpers there is no way to ask for it, and the header of an encoded picture carries unit 0 with densities 1 and 1, which are libjpeg's defaults. With the new parameter, Encoded(picture, 3, 300) should give unit 1, the bytes 0x01 0x2C for each direction, and so the vector {1, 300, 300}. A version that swapped the two bytes would give 11265 instead, and the check would show that number.

The values to try follow from the documented range of 1 to 65535. I use both ends, plus 72, which fits in one byte, and 300, which needs two. At 65535 all four density bytes are 0xFF, which is legitimate inside a marker segment but is a good probe for joining code that might scan for markers. I also pin the unspecified case as {0, 1, 1}, so that a density can never appear when none was asked for.

For the strip sizes, a picture of 100 rows has 7 MCU rows of 16. Sizes of 1, 3 and 100 MCU rows give seven strips, three strips and a single strip, and 0 gives the stream without restart markers. In every case the density must be the one requested and the decoded pixels must equal those of the plain stream without a density. The byte comparison with libjpeg applies only where restart markers are written, so the assertion exempts 0 explicitly.

SaveJpeg is the route that actually produces result files, and it passes its own dotsPerInch down to the encoder. The existing cancelled-save test uses a 64 x 800 picture because that is tall enough for strips when the pool has two threads, so I reuse that size for a save at 300. There I check the header fields and the pixels rather than the whole byte stream, which keeps the test about the density and not about how EncodeJpeg chooses its strips.

None of this needs a new include or any change to the encoder. The interface already promises that the density goes into the JFIF header and that strips give the bytes of a single stream with the same restart interval, so the new expectations only hold the encoder to those promises. The opening comment describes what the tests guarantee, so it should mention the density as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JPEG encoded in strips on several cores must be the very stream libjpeg writes in one
 // piece with a restart marker before every MCU row, and decode to the pixels of a stream
-// without restart markers.
+// without restart markers. A print density must reach the header of both kinds of stream.
 #include "PictureDecoders.h"
 #include "PictureFile.h"
 
@@ -25,19 +25,25 @@
 
 namespace {
 
-// The oracle: libjpeg itself, one stream, default settings, a restart every MCU row.
-std::string SingleStreamWithRestarts(const Bitmap24& picture, int quality)
+// The oracle: libjpeg itself, one stream, default settings, a restart every MCU row, and
+// the print density `dotsPerInch` when it is above 0.
+std::string SingleStreamWithRestarts(const Bitmap24& picture, int quality, int dotsPerInch = 0)
 {
     return LibjpegEncoded(picture, [&](jpeg_compress_struct& info) {
         jpeg_set_quality(&info, quality, TRUE);
         info.restart_in_rows = 1;
+        if (dotsPerInch > 0) {
+            info.density_unit = 1; // dots per inch
+            info.X_density = UINT16(dotsPerInch);
+            info.Y_density = UINT16(dotsPerInch);
+        }
     });
 }
 
-std::string Encoded(const Bitmap24& picture, int mcuRowsPerStrip)
+std::string Encoded(const Bitmap24& picture, int mcuRowsPerStrip, int dotsPerInch = 0)
 {
     std::string out;
-    EXPECT_EQ(EncodeJpegInStrips(picture, 85, mcuRowsPerStrip, {}, out), "");
+    EXPECT_EQ(EncodeJpegInStrips(picture, 85, mcuRowsPerStrip, {}, out, dotsPerInch), "");
     return out;
 }
 
@@ -55,6 +61,19 @@
         FileBytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), "strips", {});
     EXPECT_EQ(decoded.error, "");
     return Pixels(decoded.picture);
+}
+
+// The density fields of the JFIF header that opens `jpeg`: the unit (0 none, 1 dots per
+// inch), then the horizontal and the vertical density.
+std::vector<int> JfifDensity(const std::string& jpeg)
+{
+    // The two markers and the length take 6 bytes, "JFIF" with its zero 5, the version 2.
+    if (jpeg.size() < 18 || jpeg.compare(6, 5, std::string("JFIF", 5)) != 0) {
+        ADD_FAILURE() << "no JFIF header";
+        return {};
+    }
+    const auto byte = [&](std::size_t i) { return int(std::uint8_t(jpeg[i])); };
+    return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
 }
 
 QImage QtDecoded(const std::string& jpeg)
@@ -92,6 +111,27 @@
     }
 }
 
+TEST(JpegStrips, CarryThePrintDensityAsOneStreamDoes)
+{
+    const Bitmap24 picture = MakeNoise(37, 100);
+    const std::vector<std::uint8_t> plainPixels = DecodedPixels(Encoded(picture, 0));
+    EXPECT_EQ(JfifDensity(Encoded(picture, 3)), (std::vector<int>{0, 1, 1})) << "unspecified";
+    // Both ends of the range, and a density of one byte and of two.
+    for (const int dotsPerInch : {1, 72, 300, 65535}) {
+        const std::vector<int> density = {1, dotsPerInch, dotsPerInch};
+        const std::string reference = SingleStreamWithRestarts(picture, 85, dotsPerInch);
+        for (const int mcuRows : {0, 1, 3, 100}) {
+            SCOPED_TRACE(std::to_string(dotsPerInch) + " dots per inch, strips of " +
+                         std::to_string(mcuRows) + " MCU rows");
+            const std::string jpeg = Encoded(picture, mcuRows, dotsPerInch);
+            EXPECT_EQ(JfifDensity(jpeg), density);
+            EXPECT_EQ(DecodedPixels(jpeg), plainPixels);
+            // 0 writes no restart markers, which the reference has.
+            EXPECT_TRUE(mcuRows == 0 || jpeg == reference) << "differs from libjpeg's stream";
+        }
+    }
+}
+
 TEST(JpegStrips, ReportEveryPercentOnceAndCancelLeavingTheOutputAlone)
 {
     const Bitmap24 picture = MakeNoise(40, 300);
@@ -156,6 +196,18 @@
     EXPECT_EQ(ReadFileText(path), old);
 }
 
+TEST(JpegStrips, ALargeSaveCarriesThePrintDensity)
+{
+    // As tall as the cancelled save above, for the same reason.
+    TempFolder folder;
+    const std::string path = folder.File("print.jpg");
+    const Bitmap24 picture = MakeNoise(64, 800);
+    ASSERT_EQ(SaveJpeg(picture, path, 85, {}, 300), "");
+    const std::string saved = ReadFileText(path);
+    EXPECT_EQ(JfifDensity(saved), (std::vector<int>{1, 300, 300}));
+    EXPECT_EQ(DecodedPixels(saved), DecodedPixels(Encoded(picture, 0)));
+}
+
 TEST(JpegStrips, AreRefusedPastTheFormatsHeightAsOneStreamIs)
 {
     // Each strip alone is short enough; the whole picture is not.
